When a webhook reply, a relayed gateway call or a stored event lacks a key that the webhook tests read, the run can stop at a library assertion or an exception instead of a failed check. The name of the row is then lost, and so are its remaining checks. A stray event after a refused request shows up only as a wrong total at the end. Such breakages should fail as ordinary checks that say what was missing and what was received. A stray event should be reported under the request that left it. No existing check may become weaker.

These tests follow a webhook to the gateway call, the HTTP reply and the logged event, and they read single keys out of all three. The checks are right while the program behaves. My concern is what a maintainer sees when it does not, because several of the reads cannot fail cleanly.

The main cause is operator[] on JSON that the test did not build. `sent` is a `const Json`, and `sent["guest"]` on a const object without that key breaks a precondition of the library. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. The same holds for `body["event_id"]` in the gateway failure test, where `body` is const, and for `e.ExtraData["changes"]`, where `e` is a `const Event`.

The second cause is a value that is not an object at all. The fixture's `EventOf` reports a missing event with a non-fatal check and then returns an empty `Event`, whose `ExtraData` is null. Indexing that null with a text key throws a type error, and `e.ExtraData.value("sex", "")` throws as well. So the useful failure is followed by an exception that ends the whole test, and the rows after it never run.

An exception also costs the context. The scoped trace that carries the row's name is destroyed while the stack unwinds, so the exception is reported without it. `common::ParseJSON(c.changes).value()` has the same flaw on a smaller scale: a typing mistake in a table row surfaces as a bad optional access that does not quote the text.

I want one reader for values received from the program. `Field` looks the key up, and when the value is not an object or lacks the key, it records a failure that names the key, prints the whole value and returns null. The failure is non-fatal, so the row goes on to its other checks, and it is recorded while the scoped trace is still alive.

The obvious alternative is `common::GetAny`, which already returns null for a missing key. It is too lenient here. The changes test expects a stored null when the payload's `changes` is not an object, and with `GetAny` a key that had vanished from the extra data would satisfy that comparison. `Field` also returns null in that situation, but it has already failed the test, so the difference between a stored null and an absent key is kept.

Take a check-in whose `changes` is a list, and suppose the event's extra data were `{"language":"en-US"}`. Under the present lines, `e.ExtraData["changes"]` hits the library's assertion and the run is over. Under the new lines, the test fails with `no "changes" in {"language":"en-US"}`, the comparison with null passes without hiding that failure, and the test, whose last row this is, runs to its end.

In the first test the expected extra data is itself built from `sent["checkin_date"]`, `sent["checkout_date"]` and `sent["sex"]`. Passing these reads through `Field` again would report one missing key twice. The lines above already require the relayed dates to equal the payload's dates and the relayed sex to equal `c.sex`. I therefore keep the two dates in local variables and build the expected object from them and from `c.sex`. This demands the same values as before, and the expectation no longer depends on what was received.

The expected replies copy their `event_id` from the actual reply, because the id differs for each event. `Body(reply)["event_id"]` works on a temporary that is not const, so a missing key quietly becomes null there, and the comparison then fails without saying why. If the body cannot be parsed, the fixture substitutes a text value, and indexing that throws. With `Field`, both situations give the same kind of message.

The status checks need context too. In the gateway failure test a status other than 502 is reported with no body, and the malformed requests have the same gap. The reply body alone does not show whether the gateway was asked at all, so `Outcome` gives the calls that the fake gateway received, followed by the status and the body. The changes test prints the body already, and `Outcome` contains that body, so no information is lost there.

The malformed requests have a different problem. Their promise is that a refusal leaves no event, but the present lines check this once, after the loop, as a total of 1. If one row left an event, the total would be 2 and nothing would tell which row was at fault. I compare the count before and after each request inside the loop. Comparing with the count before the request, not with zero, means that one stray event fails its own row and not every row after it.

The final total stays, because it also proves that the accepted check-out with trailing text is logged. Its status check gains the reply body. Both count checks print the events through `Listing`, which uses `EventToJSON`, so an unexpected event can be recognised by its fields. I write JSON in all these messages with `common::WriteJSON`, because it replaces invalid UTF-8, whereas the library's own output would throw on it in the middle of a failure message.

The reload test asserts only that an optional has a value, so a failure there says nothing about what the file holds. I keep the second log in a variable, so that the message can give the id that was sought and list the events that were read from disk. The nested read of `changes` and then `notes` becomes two `Field` calls, and if `changes` is missing, the failure names that key first.

No expectation about the program changes in value, and the fixture stays as it is. The new per-row count asks for nothing beyond what the final total of 1 already implies. The message texts are built only when a check fails, so a passing run pays only for the added reads of a small log. I do not add a test for the helpers themselves, since they are short and each of them serves the checks directly.

@@ -18,6 +18,45 @@
 
 using Strings = std::vector<std::string>;
 
+// The value under `key` of something the program produced: a reply, a gateway call or an event's
+// extra data. A missing key fails the test, with the whole value in the message, and reads as null,
+// so that the row goes on to its other checks. operator[] would throw on a value that is not an
+// object and trip the library's assertion on a const object without the key.
+Json Field(const Json& from, const std::string& key) {
+  if (!from.is_object() || !from.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << common::WriteJSON(from);
+    return Json();
+  }
+  return from.at(key);
+}
+
+// The JSON text of a table row. A row that does not parse fails with its text and reads as null.
+Json Parsed(const std::string& text) {
+  const auto value = common::ParseJSON(text);
+  if (!value) {
+    ADD_FAILURE() << "the test's own text is not JSON: " << text;
+    return Json();
+  }
+  return *value;
+}
+
+// For failure messages: what the gateway was asked since it was last cleared, then the reply.
+std::string Outcome(const common::Response& reply, const FakeGateway& gateway) {
+  const auto calls = gateway.Received();
+  std::string out = "gateway received:";
+  if (calls.empty()) out += " nothing";
+  for (const auto& call : calls) out += "\n  " + common::WriteJSON(call);
+  return out + "\nreply " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// For failure messages: the events in full, one per line.
+std::string Listing(const std::vector<Event>& events) {
+  if (events.empty()) return "no events in the log";
+  std::string out = "events in the log, newest first:";
+  for (const auto& event : events) out += "\n  " + common::WriteJSON(EventToJSON(event));
+  return out;
+}
+
 // A missing field and one of the wrong type get the same default: guest_name 7 becomes "Guest" and
 // language ["de"] becomes "en-US". An empty text is a value of its own and goes to the gateway as
 // "".
@@ -51,22 +90,24 @@
     // check-in.
     EXPECT_FALSE(gateway_.Received()[0].contains("reservation_id"));
     const Json sent = gateway_.Received()[1];
-    EXPECT_EQ(sent["guest"], c.guest);
-    EXPECT_EQ(sent["language"], c.language);
-    EXPECT_EQ(sent["sex"], c.sex);
-    EXPECT_EQ(sent["reservation_id"], c.reservation);
+    EXPECT_EQ(Field(sent, "guest"), c.guest);
+    EXPECT_EQ(Field(sent, "language"), c.language);
+    EXPECT_EQ(Field(sent, "sex"), c.sex);
+    EXPECT_EQ(Field(sent, "reservation_id"), c.reservation);
     // The payload is parsed again so that the expected dates come from the row itself. Dates are
     // relayed unchecked: "not a date" must reach the gateway as it stands.
-    const Json payload = common::ParseJSON(c.payload).value();
-    EXPECT_EQ(sent["checkin_date"], common::GetString(payload, "checkin_date"));
-    EXPECT_EQ(sent["checkout_date"], common::GetString(payload, "checkout_date"));
+    const Json payload = Parsed(c.payload);
+    const std::string checkinDate = common::GetString(payload, "checkin_date");
+    const std::string checkoutDate = common::GetString(payload, "checkout_date");
+    EXPECT_EQ(Field(sent, "checkin_date"), checkinDate);
+    EXPECT_EQ(Field(sent, "checkout_date"), checkoutDate);
 
     // The id is new for each event, so it is copied from the reply; the rest is compared as a
     // whole object, which also catches an extra key.
     EXPECT_EQ(Body(reply), (Json{{"status", "success"},
                                  {"mews_room", "101"},
                                  {"cmnd_room", "1101"},
-                                 {"event_id", Body(reply)["event_id"]}}));
+                                 {"event_id", Field(Body(reply), "event_id")}}));
     const Event e = EventOf(reply);
     EXPECT_EQ(e.Type, "checkin");
     EXPECT_EQ(e.CMNDRoom, "1101");
@@ -74,10 +115,10 @@
     EXPECT_EQ(e.Status, "success");
     // Without a change list the key is still stored, as null, so the extra data has the same five
     // keys for each check-in.
-    EXPECT_EQ(e.ExtraData, (Json{{"checkin_date", sent["checkin_date"]},
-                                 {"checkout_date", sent["checkout_date"]},
+    EXPECT_EQ(e.ExtraData, (Json{{"checkin_date", checkinDate},
+                                 {"checkout_date", checkoutDate},
                                  {"language", c.language},
-                                 {"sex", sent["sex"]},
+                                 {"sex", c.sex},
                                  {"changes", nullptr}}));
   }
 }
@@ -122,16 +163,17 @@
     // object.
     auto reply =
         Call("POST", "/webhook/checkin", R"({"mews_room":"101","guest_name":"Bob","changes":)" + c.changes + "}");
-    EXPECT_EQ(reply.status, c.gatewayFails ? 502 : 200) << reply.body;
+    EXPECT_EQ(reply.status, c.gatewayFails ? 502 : 200) << Outcome(reply, gateway_);
     const Event e = EventOf(reply);
     EXPECT_EQ(e.Type, c.type);
     EXPECT_EQ(e.Error, c.eventError);
-    const Json changes = common::ParseJSON(c.changes).value();
-    // A value that is not an object is stored as null, not as sent.
-    EXPECT_EQ(e.ExtraData["changes"], changes.is_object() ? changes : Json());
+    const Json changes = Parsed(c.changes);
+    // A value that is not an object is stored as null, not as sent. Field() fails when the key is
+    // absent, so a key that was dropped does not pass for the stored null.
+    EXPECT_EQ(Field(e.ExtraData, "changes"), changes.is_object() ? changes : Json());
     // The sender sees the gateway's error, never the summary.
     if (c.gatewayFails) {
-      EXPECT_EQ(Body(reply)["error"], gatewayError);
+      EXPECT_EQ(Field(Body(reply), "error"), gatewayError);
     }
   }
 }
@@ -204,7 +246,7 @@
       EXPECT_EQ(e.CMNDRoom, "205");
       EXPECT_EQ(e.Status, "success");
       if (checkin) {
-        EXPECT_EQ(e.ExtraData.value("sex", ""), "F");
+        EXPECT_EQ(Field(e.ExtraData, "sex"), "F");
       }
     }
   }
@@ -236,7 +278,7 @@
     // belongs to the check-in.
     gateway_.Script(c.action, c.reply);
     auto reply = Call("POST", c.path, R"({"mews_room":"101"})");
-    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.status, 502) << Outcome(reply, gateway_);
     // The row with HTTP 500 has no error in its body, so null is expected there.
     const Json errorValue = c.reply.body.value("error", Json());
     const Json body = Body(reply);
@@ -244,7 +286,7 @@
                           {"mews_room", "101"},
                           {"cmnd_room", "1101"},
                           {"error", errorValue},
-                          {"event_id", body["event_id"]}}));
+                          {"event_id", Field(body, "event_id")}}));
     const Event e = EventOf(reply);
     EXPECT_EQ(e.Status, "failed");
     EXPECT_EQ(e.Error, errorValue);
@@ -296,8 +338,10 @@
     // that the key is left out and not sent as "".
     EXPECT_EQ(sent.value("reservation_id", Json()), c.sentReservation) << sent;
 
-    Json want{
-        {"status", "success"}, {"mews_room", "101"}, {"cmnd_room", "1101"}, {"event_id", Body(reply)["event_id"]}};
+    Json want{{"status", "success"},
+              {"mews_room", "101"},
+              {"cmnd_room", "1101"},
+              {"event_id", Field(Body(reply), "event_id")}};
     // The key appears only when it is true. As whole objects are compared, the row where the
     // gateway says "yes" also proves that the reply does not mention it.
     if (c.leftAlone) want["left_alone"] = true;
@@ -356,17 +400,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto before = services_->activity->GetRecentEvents(50).size();
     auto reply = Call(c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.status, c.status) << Outcome(reply, gateway_);
     // The whole body is compared, so a refusal may not carry an event_id.
     EXPECT_EQ(Body(reply), (Json{{"error", c.error}}));
+    // Compared with the count before the request, so that a stray event fails the row that left it
+    // and not the rows after it.
+    const auto events = services_->activity->GetRecentEvents(50);
+    EXPECT_EQ(events.size(), before) << Listing(events);
   }
   // Trailing text after the first value is ignored, as a stream decoder does.
   Map("101", "1101");
-  EXPECT_EQ(Call("POST", "/webhook/checkout", R"({"mews_room":"101"} trailing)").status, 200);
+  auto accepted = Call("POST", "/webhook/checkout", R"({"mews_room":"101"} trailing)");
+  EXPECT_EQ(accepted.status, 200) << Outcome(accepted, gateway_);
   // The one event belongs to the check-out just accepted; the refused rows above must have added
   // none.
-  EXPECT_EQ(services_->activity->GetRecentEvents(50).size(), 1u);
+  const auto events = services_->activity->GetRecentEvents(50);
+  EXPECT_EQ(events.size(), 1u) << Listing(events);
 }
 
 // The activity file keeps a payload's changes a few levels below its own
@@ -381,9 +432,11 @@
 
   // A second log opened on the same file has to find the event on disk, not in the memory of the
   // first.
-  auto reloaded = NewActivityLog(cfg_.ActivityFile())->GetEvent(common::GetString(Body(reply), "event_id"));
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->ExtraData["changes"]["notes"], common::ParseJSON(notes).value());
+  const std::string id = common::GetString(Body(reply), "event_id");
+  const auto reopened = NewActivityLog(cfg_.ActivityFile());
+  const auto reloaded = reopened->GetEvent(id);
+  ASSERT_TRUE(reloaded) << "event \"" << id << "\" was not read back; " << Listing(reopened->GetRecentEvents(50));
+  EXPECT_EQ(Field(Field(reloaded->ExtraData, "changes"), "notes"), Parsed(notes));
 }
 
 }  // namespace
